A call that converts its arguments while holding one Korvane store can call into a second store. If another thread holds that second store and is itself waiting for the first, in modes that exclude each other, both threads hang forever with no error. The same happens with a ring of three or more threads. The rule for calling back into a store covers a single thread only. A call whose wait would complete such a ring should fail at once with a RuntimeError that says so, letting the other threads go on. Ordinary waiting must stay as it is, also in forked children.

The `Access` constructor first checks whether this thread has already entered the instance. If it has not, it tries the store's lock with `try_hold`, and if that fails it releases the interpreter lock and calls `keep_->hold(core_mode)`. That last wait has no limit. It is safe as long as the thread holding the lock can finish, and the present code takes this for granted.

The assumption breaks when two stores are involved. Argument conversion runs the caller's Python code while the instance is held, and that code can call another instance. Suppose thread 1 does a batch write on store a and its conversion reads store b, while thread 2 does a batch write on b and its conversion reads a. Each thread has entered its own store in `Exclusive` mode, and each asks for the other in `Shared` mode. `entered_here` returns false in both threads, because `t_entered` is per thread. Both `try_hold` calls fail, both threads enter `hold`, and neither ever returns.

The borrow rule cannot catch this, since it only looks at the calling thread's own list. What is missing is knowledge of which other threads are waiting and what they hold meanwhile. Only waiting threads matter here, because a running thread will sooner or later release its lock or start a wait of its own. So I keep one process-wide list of waits, and each `Wait` names the store, the mode and the waiting thread's `t_entered`. A blocked thread cannot change its own list, so others can read it for as long as the wait is listed.

I considered a time limit on the wait, or polling with `try_hold`. A time limit would fail calls that are merely waiting behind a slow write, and no duration is right for every store. Polling would give up the place in the queue that `hold` provides, and it still would not tell a deadlock from a long wait. Following the waits answers the actual question, and it costs something only after `try_hold` has failed, so the uncontended path stays nearly as cheap as it is.

`would_deadlock` starts from the wanted lock and finds the waiting threads that block it, then the waiting threads that block those, and so on. It reports a deadlock when one of them is waiting for a lock that the calling thread holds. `blocks` requires at least one side to be `Exclusive`, so two shared holders never count against each other. Each wait enters `chain` only once, so the search ends even with many waiters.

In the example, thread 1 arrives first. The list is empty, so it is listed as waiting for b in `Shared` mode, with an entry for a in `Exclusive` mode. Thread 2 then wants a. Thread 1's entry blocks that, and thread 2's own exclusive entry for b blocks thread 1's wait, so `would_deadlock` returns true and the constructor raises RuntimeError. Today the same sequence ends with two threads stuck in `hold`. If the error leaves thread 2's conversion, its outer call should fail and release b, after which thread 1 can proceed. If thread 2 held nothing instead, nothing of its own could block thread 1, and it would wait exactly as it does now.

The check and the listing have to be one step, otherwise two threads could both find no ring and then both wait. `Waiting` does both under one mutex. I don't rely on the interpreter lock for this because of the `ForcedUnwind` path: a thread ended by the exiting interpreter unwinds without that lock, yet it still has to remove its wait. No code takes the interpreter lock while holding the mutex, so the two locks cannot block each other. The list itself is never destroyed, because a thread may still be waiting while the process exits.

An entry in `t_entered` does not always mean a lock is held. A nested shared call has no `hold_` of its own, and a call on a closed instance takes no lock at all. If the check compared `State` pointers, an entry made on a closed instance could look like a holder to a thread still waiting on the old store, and a harmless call would be refused. I therefore record in `Entered` the store whose lock the entry really took, or null. The address is safe to compare, because `keep_` keeps the store alive for holders and waiters alike.

A wait can remain listed for a moment after its lock was obtained, until the thread has the interpreter lock back. This does not cause a false refusal. For such a wait to count, the calling thread would have to hold the same lock in a conflicting mode, and then the other thread could not have obtained it.

A forked child keeps only the forking thread but would inherit the parent's list, with pointers to the lists of threads that no longer exist. I store the process id with the waits and clear them when it differs from `getpid()`, which needs `unistd.h`. That matches the existing comment, which says that a child inherits no borrow of a thread it does not have.

There is one limit I accept. The lock is fair, so a reader can also wait behind a queued writer while the current holder is another reader. My check doesn't count that as blocking, because the list does not know the order of the lock's queue, and guessing the order could refuse a call that would have succeeded. A refusal therefore always stands for a real ring of conflicting holds.

On refusal `borrowed_` stays false, so `store()` returns null with the exception already set. Its comment speaks of the borrow having raised, which is now too narrow, so I reword it. Tests should run the two-thread case with both stores entered before either nested call, and check that exactly one nested call gets RuntimeError and that both threads finish. A ring of three stores should give the same outcome. Two threads that only share both stores should get no error, and neither should a plain call waiting for a long write.

@@ -1,7 +1,10 @@
 #include "python/instance.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 struct Entered {
   const State* state;
   Access::Mode mode;
+  const korvane_core::Korvane* locked;  // whose lock this entry took; null if re-entered or closed
 };
 thread_local std::vector<Entered> t_entered;
 
@@ -39,6 +43,79 @@
     }
   }
 }
+
+// One thread's wait for a store's lock. A waiting thread cannot change its list of entered
+// instances, so other threads may read that list while the wait is listed.
+struct Wait {
+  const korvane_core::Korvane* store;
+  Access::Mode mode;
+  const std::vector<Entered>* entered;  // the waiting thread's t_entered
+};
+
+// The waits of this process. They have a mutex of their own because a thread that the exiting
+// interpreter ends takes its wait off the list without the interpreter lock.
+struct Waits {
+  std::mutex mu;
+  pid_t process = 0;  // whose waits these are: a forked child starts with none
+  std::vector<Wait> list;
+};
+
+// Never destroyed: a thread may still be waiting while the process exits.
+Waits& waits() {
+  static Waits* const all = new Waits;
+  return *all;
+}
+
+// Whether the thread with this list holds the wanted lock in a mode that excludes the wait's.
+bool blocks(const std::vector<Entered>& entered, const Wait& wait) {
+  return std::any_of(entered.begin(), entered.end(), [&](const Entered& e) {
+    return e.locked == wait.store &&
+           (e.mode == Access::Mode::Exclusive || wait.mode == Access::Mode::Exclusive);
+  });
+}
+
+// Whether some thread that blocks the wanted wait, directly or through other waiting threads,
+// itself waits for a lock that the wanting thread holds.
+bool would_deadlock(const Wait& wanted, const std::vector<Wait>& list) {
+  std::vector<const Wait*> chain{&wanted};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (const Wait& other : list) {
+      if (!blocks(*other.entered, *chain[i])) continue;
+      if (blocks(*wanted.entered, other)) return true;
+      if (std::find(chain.begin(), chain.end(), &other) == chain.end()) chain.push_back(&other);
+    }
+  }
+  return false;
+}
+
+// Lists this thread's wait for a scope, unless the wait would never end.
+class Waiting {
+ public:
+  explicit Waiting(const Wait& wait) {
+    Waits& all = waits();
+    std::lock_guard<std::mutex> lock(all.mu);
+    if (all.process != getpid()) {
+      all.list.clear();
+      all.process = getpid();
+    }
+    if (would_deadlock(wait, all.list)) return;
+    all.list.push_back(wait);
+    listed_ = true;
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() {
+    if (!listed_) return;
+    Waits& all = waits();
+    std::lock_guard<std::mutex> lock(all.mu);
+    std::erase_if(all.list, [](const Wait& w) { return w.entered == &t_entered; });
+  }
+
+  bool listed() const { return listed_; }
+
+ private:
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +136,12 @@
     // Try first: an uncontended call costs no release of the interpreter lock.
     if (auto tried = keep_->try_hold(core_mode)) hold_.emplace(std::move(*tried));
     if (!hold_) {
+      Waiting waiting(Wait{keep_.get(), mode, &t_entered});
+      if (!waiting.listed()) {
+        raise_error(PyExc_RuntimeError,
+                    "Deadlock: this call would wait for a thread that is waiting for this one");
+        return;
+      }
       try {
         WithoutGil unlocked;
         hold_.emplace(keep_->hold(core_mode));
@@ -68,7 +151,7 @@
       }
     }
   }
-  t_entered.push_back(Entered{&state, mode});
+  t_entered.push_back(Entered{&state, mode, hold_ ? keep_.get() : nullptr});
   borrowed_ = true;
 }
 
@@ -91,7 +174,7 @@
 }
 
 korvane_core::Korvane* Access::store() {
-  if (!borrowed_) return nullptr;  // the borrow raised already
+  if (!borrowed_) return nullptr;  // the constructor raised already
   if (!state_.store) raise_error(PyExc_RuntimeError, "Korvane store is closed");
   return state_.store.get();
 }
